Console output reads badly when a message arrives incomplete or untidy. A debug message whose type or severity has no known name gets a title with a hole in it. A GL error without a function name ends in a dangling " in ". A section with no title shows just its ID, and a line break in a section title splits the title line. Framed messages that end in line breaks carry empty lines at the bottom, and text cut in the middle of a character ends in a replacement character. Blocks should stay readable in these cases, with unnamed values shown in hexadecimal and untitled sections called "Section". Titles of complete, single-line messages must not change.

The titles of the console's blocks are put together on the spot, from whatever the entry holds. The `DebugMessage` case joins two `glEnumName` results with the ID, the `GLError` case joins an error name and a function, and `writeSection` joins the section's text and its ID. None of these expressions considers that a part can be empty, so the fixed text around the part is written anyway.

The debug case is the clearest one. `glEnumName` is documented to return an empty string for a value without a registry name, and the type and severity are plain 32-bit numbers supplied by the sender. Take a debug message with type 0x9999, ID 7 and severity 0x9999, assuming that number is unnamed. The present title is " (ID: 7)" followed by a line reading "Severity: " with nothing behind it. The number that would help a developer is in the entry, but it never reaches the screen.

The remedy there is to fall back to the number itself. The same message then gets "0x9999 (ID: 7)" and "Severity: 0x9999". I pad the digits to four, because GL enum values are usually written that way in headers and references, so the value can be searched for directly. Larger values keep all their digits. A word such as "unknown" would fill the hole too, but it would hide the one fact that is available.

For GL errors I use the same fallback on the result of `console::glErrorName`. Whether that function ever returns an empty name still has to be checked. If it always returns some text, the fallback simply never applies, and the title keeps the text it has now.

The function name of a GL error is a separate gap. With code 0x0500 and an empty `entry.function`, the title is probably "Error - GL_INVALID_ENUM in ", which looks as if the console lost something. I append the " in " part only when there is a function to name, so this title ends after the error name. With a function such as glEnable, the title still ends in " in glEnable".

Section titles have two problems. An empty text gives " (ID: 5)", with a leading space and no hint of what the line stands for, so I use the translatable word "Section" in its place. The other problem is line breaks. `insertText` starts a new text block at each one, so a section called "Shadow pass" with a trailing line break and ID 3 puts " (ID: 3)" on a line of its own. After the change the title is "Shadow pass (ID: 3)" on one line.

Calling `simplified()` on the title would be the shortest way to join the lines, but it also collapses ordinary runs of spaces inside a title that has no line break at all. I would rather leave such titles exactly as the application wrote them. The joining therefore acts where a line break occurs: the break and the white space around it become one space, and white space at the end of the title goes. A title made up entirely of white space counts as empty and also becomes "Section".

The body of a framed message has a milder form of the same trouble. GL drivers often end their debug messages with a line break, and `writeFramed` inserts the text as it is, so the frame gets an empty line at the bottom. Dropping the white space at the end inside `writeFramed` covers debug messages, warnings, errors and GL errors in one place. White space at the start and line breaks in the middle stay, because shader logs and similar texts rely on them.

I do not apply this trimming to infos. They are lines of plain text without a frame, and an application may well send a blank line on purpose to separate groups of output. `writeInfo` also serves other callers within the program, for instance for the notice about removed output, so changing it would reach further than this problem does.

The last gap comes from the transport. `Message::setText` cuts a text to its field by bytes, and the entry keeps those bytes as they came. When the cut falls inside a multi-byte character, `QString::fromUtf8` turns the remainder into a replacement character. A text that ends in the bytes 0xE2 0x82, the first two of the three bytes of a euro sign, therefore ends in such a mark today.

The new decoding step looks at the end of the bytes. It counts up to three continuation bytes, reads the byte before them as a possible lead byte, and compares the count with what that lead byte announces. For 0xE2 0x82 there is one continuation byte where two are expected, so both bytes are left out. For the complete 0xE2 0x82 0xAC the count matches, and the whole text is decoded as before. Empty input and input consisting entirely of continuation bytes go to `fromUtf8` untouched.

This has one side effect that I accept. A sender that wrongly uses Latin-1 and ends its text with an accented letter loses that last byte silently, where it used to see a replacement character. Invalid bytes earlier in the text still show up as replacement characters, so wrongly encoded text generally remains recognisable. Tying the step to the exact field size would avoid this, but it would make the writer depend on the frame layout and would miss texts that were already cut before they were sent.

The helpers can be free functions in an unnamed namespace, because they need nothing from the writer's state. The titles must stay in the same translation context, so they call `ConsoleWriter::tr`, which the translation macro declares as public. The existing source strings "Severity: ", "Error - " and " in " are kept as they are, so existing translations still match. A section that is nested too deep and shown flat uses the same title variable in `writeSection`, and so gets the improved title as well.

Tests should pin down both sides. On the repaired side these are an unnamed debug type and severity, a GL error without a function, an empty section title, a section title with a line break in the middle and at the end, a warning that ends in line breaks, and a text cut after one or two bytes of a three-byte character. On the unchanged side they should check a fully named debug message, a GL error with a function, a section title with a double space, and an info that ends in a line break.

@@ -2,6 +2,8 @@
 
 #include "glvocab/GLVocabulary.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -9,6 +11,108 @@
 
 using ui::messages::MessageType;
 
+namespace {
+
+// Senders cut a text to its field by bytes, which can split the last character: an incomplete
+// one at the end is left out instead of being shown as a replacement character.
+QString fieldText(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    int tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < size && (uchar(bytes.at(size - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return QString::fromUtf8(bytes);
+
+    const int leadAt = size - 1 - tail;
+    const uchar lead = uchar(bytes.at(leadAt));
+    int expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    return QString::fromUtf8(bytes.constData(), tail < expected ? leadAt : size);
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a title: a line break and the white space around it become one space.
+// Other white space inside the title stays as it came.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch))
+            broken = true;
+        if (broken && ch.isSpace())
+            continue;
+        if (broken) {
+            line = withoutTrailingSpace(line);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return withoutTrailingSpace(line);
+}
+
+// The name of a GL value, or the value in hexadecimal when it has none.
+QString nameOrHex(const char* name, std::uint32_t value)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!text.isEmpty())
+        return text;
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+QString titleWithId(const QString& title, std::uint32_t id)
+{
+    return title + QStringLiteral(" (ID: ") + QString::number(id) + QLatin1Char(')');
+}
+
+QString sectionTitle(const ConsoleEntry& entry)
+{
+    QString title = onOneLine(fieldText(entry.text));
+    if (title.isEmpty())
+        title = ConsoleWriter::tr("Section");
+    return titleWithId(title, entry.a);
+}
+
+QString debugTitle(const ConsoleEntry& entry)
+{
+    return titleWithId(nameOrHex(glEnumName(entry.a), entry.a), entry.b) + QLatin1Char('\n') +
+           ConsoleWriter::tr("Severity: ") + nameOrHex(glEnumName(entry.c), entry.c);
+}
+
+QString glErrorTitle(const ConsoleEntry& entry)
+{
+    QString title =
+        ConsoleWriter::tr("Error - ") + nameOrHex(console::glErrorName(entry.a), entry.a);
+    const QString function = fieldText(entry.function);
+    if (!function.isEmpty())
+        title += ConsoleWriter::tr(" in ") + function;
+    return title;
+}
+
+} // namespace
+
 ConsoleWriter::ConsoleWriter(QTextCursor* cursor, const QWidget* view)
     : m_cursor(cursor), m_view(view), m_frames(cursor)
 {}
@@ -23,24 +127,19 @@
         endSection();
         break;
     case MessageType::DebugMessage:
-        writeFramed(QString::fromUtf8(glEnumName(entry.a)) + QStringLiteral(" (ID: ") +
-                        QString::number(entry.b) + QStringLiteral(")\n") + tr("Severity: ") +
-                        QString::fromUtf8(glEnumName(entry.c)),
-                    BlockKind::Debug, entry.qtext());
+        writeFramed(debugTitle(entry), BlockKind::Debug, fieldText(entry.text));
         break;
     case MessageType::Info:
-        writeInfo(entry.qtext());
+        writeInfo(fieldText(entry.text));
         break;
     case MessageType::Warning:
-        writeFramed(tr("Warning"), BlockKind::Warning, entry.qtext());
+        writeFramed(tr("Warning"), BlockKind::Warning, fieldText(entry.text));
         break;
     case MessageType::Error:
-        writeFramed(tr("Error"), BlockKind::Error, entry.qtext());
+        writeFramed(tr("Error"), BlockKind::Error, fieldText(entry.text));
         break;
     case MessageType::GLError:
-        writeFramed(tr("Error - ") + QString::fromUtf8(console::glErrorName(entry.a)) + tr(" in ") +
-                        QString::fromUtf8(entry.function),
-                    BlockKind::Error, entry.qtext());
+        writeFramed(glErrorTitle(entry), BlockKind::Error, fieldText(entry.text));
         break;
     case ConsoleEntry::Closing:
         // The end of the document: behind every section frame still open.
@@ -74,8 +173,7 @@
 
 void ConsoleWriter::writeSection(const ConsoleEntry& entry)
 {
-    const QString title =
-        entry.qtext() + QStringLiteral(" (ID: ") + QString::number(entry.a) + QLatin1Char(')');
+    const QString title = sectionTitle(entry);
     if (m_frames.openSections() >= maxSectionDepth) {
         // Too deep to nest: the title goes in as plain text in the innermost frame.
         ++m_flatSections;
@@ -121,7 +219,8 @@
 void ConsoleWriter::writeFramed(const QString& title, BlockKind kind, const QString& text)
 {
     beginBlock(title, blockStyle(kind));
-    m_cursor->insertText(text);
+    // Line breaks at the end, as many drivers send them, would show as empty lines in the frame.
+    m_cursor->insertText(withoutTrailingSpace(text));
     moveToEndOfBlock();
     endBlock();
 }
